The active event list tests compare the row texts, but the cases for events outside every mask, for row order and for a cleared event never look at the event codes or the set of active events that the same view returns. A view with the right texts but wrong codes would pass them. Please have these three cases check the codes and the active events too. Also cover an event selected by two lists while another raised event is selected by none. This matters because a code must identify the event in its row.

`active_lists_view` returns more than row texts. `ActiveListsView` also has `codes`, documented as the event code of each row, and `active`, documented as every active event, listed or not. The three cases I am concerned with look at `changed` and `rows`, or at `rows` alone. If `codes` were left empty, or `active` held just the events that some mask selects, these cases would still pass.

The case with events outside every mask shows the gap best. It raises registers 262, 263 and 289 in full on layout 3, selects only code 447, and then asserts that the view has changed and that each list has no rows. That is precisely the situation where `active` should differ from the lists, because many events are raised and none is listed. Today the case says nothing about them, so an `active` built from the listed events would be empty and go unnoticed.

The expected codes follow from the register layout. Host form puts code c at bit c mod 8 of byte c div 8, and each group is big-endian on the wire. Register 263 therefore carries codes 0 to 15 and register 262 carries codes 16 to 31. The row order case already relies on 0x8000 in register 289 being code 431, so the whole of that register covers codes 416 to 431. The expected active set is 0 to 31 plus 416 to 431, which is 48 codes. Code 447 is not among them, because its bit is not raised.

In the row order case, the input raises codes 0, 341 and 431, and list 1 selects all three. The present assertion pins three texts in order. The new assertion also requires `view.codes[1]` to be 0, 341, 431 in that order. Order matters here because each code belongs to the row at the same position: with two codes swapped, the texts would still be right but two rows would carry the wrong event.

For `active`, the declaration promises completeness but no order. I don't want the tests to impose an order that the interface does not state, so a small helper, `sorted_codes`, sorts a copy before the comparison. Comparing just the size would be shorter, but it would accept 48 wrong codes. Comparing whole sorted vectors catches missing, extra and repeated codes. For `codes` I compare directly, since the position is part of the meaning. The helper needs `<algorithm>`, and a `Codes` alias next to `Rows` keeps the expectations readable.

The existing cases I extend never put one event in two lists, so I add a case for it. Codes 0 and 341 are raised on layout 3, lists 0 and 3 both select code 0, and no list selects code 341. Both lists must show the controller alarm text with code 0, the other four lists must have no codes, and `active` must be 0 and 341 with each appearing once. An `active` assembled by joining the six lists would give 0 twice and miss 341, so this one input separates the two readings clearly.

The cleared event case needs the opposite check. Its current block has no event raised, while the previous block carries code 0. The case already expects a change and an empty list 0. I also expect `codes[0]` and `active` to be empty, so that neither can be filled from the previous block by mistake.

I leave out an assertion about the contents of `rows`, `codes` and `active` when the block has not changed. The declaration says that the lists are then left as they are, but it does not say what the returned vectors hold, so a test would fix an unstated detail. All existing assertions stay, and the opening comment should mention the codes and the active events so that it describes what the tests check. Nothing outside the tests has to change, because both members are already public in `ActiveListsView`.

@@ -4,10 +4,12 @@
  * converts the event bits for one layout. Masks holds one 56-byte code bitmap per list and hands
  * out spans cut to the layout's event-bit size. Each test passes a block, a previous block and the
  * masks to active_lists_view, then checks which rows each list gets and whether the view reports a
- * change. The last test checks where selected_active_codes stops.
+ * change; some also check the event codes behind the rows and the set of all active events. The
+ * last test checks where selected_active_codes stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,14 @@
 };
 
 using Rows = std::vector<std::string>;
+using Codes = std::vector<uint16_t>;
+
+// ActiveListsView::active promises every active event but no order, so it is compared sorted.
+Codes sorted_codes(Codes codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 }  // namespace
 
@@ -96,8 +106,18 @@
     masks.select(1, 447);   // selected but not active
     ActiveListsView view = active_lists_view(3, block, previous, masks.spans(3), CatalogueSettings{});
     EXPECT_TRUE(view.changed);
-    for (int k = 0; k < kActiveListCount; ++k)
+    for (int k = 0; k < kActiveListCount; ++k) {
         EXPECT_TRUE(view.rows[k].empty()) << "list " << k;
+        EXPECT_TRUE(view.codes[k].empty()) << "list " << k;
+    }
+
+    // Registers 262 and 263 hold codes 0-31, register 289 holds codes 416-431.
+    Codes raised;
+    for (uint16_t code = 0; code < 32; ++code)
+        raised.push_back(code);
+    for (uint16_t code = 416; code < 432; ++code)
+        raised.push_back(code);
+    EXPECT_EQ(sorted_codes(view.active), raised);
 }
 
 TEST(ActiveLists, SelectedCodeWithoutEntryShowsTheNoEntryText)
@@ -125,6 +145,9 @@
     ActiveListsView view = active_lists_view(3, block, previous, masks.spans(3), CatalogueSettings{});
     EXPECT_EQ(view.rows[1], (Rows{"Авария контроллера RARUR", "Режим энергоэффективности",
                                   "Авария сухого контакта СК16"}));
+    // Each code stands at the position of its row.
+    EXPECT_EQ(view.codes[1], (Codes{0, 341, 431}));
+    EXPECT_EQ(sorted_codes(view.active), (Codes{0, 341, 431}));
 }
 
 TEST(ActiveLists, ClearedEventEmptiesTheList)
@@ -138,6 +161,26 @@
     ActiveListsView view = active_lists_view(2, cleared, raised, masks.spans(2), CatalogueSettings{});
     EXPECT_TRUE(view.changed);
     EXPECT_TRUE(view.rows[0].empty());
+    EXPECT_TRUE(view.codes[0].empty());
+    EXPECT_TRUE(view.active.empty());
+}
+
+TEST(ActiveLists, EventInTwoListsIsActiveOnce)
+{
+    // Codes 0 and 341 are raised; lists 0 and 3 select code 0, no list selects code 341.
+    auto block = block_from_registers(3, {{263, 0x0001}, {280, 0x0020}});
+    std::vector<uint8_t> previous(block.size(), 0);
+    Masks masks;
+    masks.select(0, 0);
+    masks.select(3, 0);
+    ActiveListsView view = active_lists_view(3, block, previous, masks.spans(3), CatalogueSettings{});
+    for (int k : {0, 3}) {
+        EXPECT_EQ(view.rows[k], Rows{"Авария контроллера RARUR"}) << "list " << k;
+        EXPECT_EQ(view.codes[k], Codes{0}) << "list " << k;
+    }
+    for (int k : {1, 2, 4, 5})
+        EXPECT_TRUE(view.codes[k].empty()) << "list " << k;
+    EXPECT_EQ(sorted_codes(view.active), (Codes{0, 341}));
 }
 
 TEST(SelectedActiveCodes, StopsAtTheLayoutsCodeSpaceAndTheShorterArray)
